The asynchronous filter tests record what a run reports, and their wait already accepts a cancelled run as an end, but no test cancels one. A broken cancel would therefore go unnoticed. Please cover three cases. A cancel made while an application is being reported should leave the later applications unfiltered and end the run as cancelled. A cancel made in the report of the last application should still end the run as cancelled, with every result written. A cancel made before the run is running, or after it is complete, should change nothing.

The fixture registers two handlers on `filter_`. Each one turns a report into a short text and pushes it onto `events_`, and one keeps the results text while the other keeps the last progress element. Neither does anything that could influence the run. `RunToEnd`, on the other hand, waits until `Status()` is `kStatusComplete` or `kStatusCancelled`, so the fixture is prepared for a cancelled run that no test produces. The second half of that condition is never what ends the wait.

That matters because cancelling is part of what `Worker` promises its clients. `Cancel` asks a running worker to stop at its next check and has no effect in any other state. `Filter` documents in the same spirit that its walk goes on until a cancel arrives. If the check between two applications were lost, or if the final status overwrote the cancelled one, these tests would still pass.

The first decision is where to cancel from. A cancel posted to `EventLoop`, or one fired by a timer, would land wherever the run next yields, and a test would then depend on where those yields are. A cancel called from inside a report has a fixed position: the status is the one the report names, and the application just reported is known. It is also a realistic client action, since the worker only forbids being destroyed inside its own events. I therefore cancel synchronously from the handlers.

The second decision is how a test names that moment. Each test could install its own handlers, but that would replace the recording ones and duplicate them. The texts in `events_` already identify a report uniquely within these runs, so a set of such texts, `cancelAt_`, is enough. A small `Record` method appends the event and calls `filter_.Cancel()` when the event is in the set. Both handlers go through it, which allows a cancel in a status report as well as in a progress report. The set is empty by default, so the tests that do not fill it only record, as before.

There is one detail of order inside the handlers. At present they push the event first and store `lastResults_` or `lastProgress_` afterwards. I store the text first and call `Record` last, so that everything about a report is kept before the cancel happens. Without a cancel the order makes no difference, because both statements belong to the same handler call.

Take the report `"PA:4/1"` as an example. Under the present lines the handler adds that text to `events_`, stores the update and returns, so the run simply goes on to the next application. With `cancelAt_` holding `"PA:4/1"`, the same report also cancels the run while its status is running. The expected sequence is then `S1:0/0`, `S2:4/0`, `PA:4/1`, `S255:4/1`. The total stays 4, because it covers every application, and the count stays 1, because only A was reported. In the document A has its `v_id` of `1`, and the other three applications have none. I also compare C's whole text with what `Application` builds, since a missing `v_id` alone would not show that its version was left unscored.

A cancel in the report of the last application is the boundary case. With `"PC:4/2"` in the set there is no later application to skip, so a run that looked at the cancel only before the next application could easily settle as complete. `SettleStatus` is documented to give status 3 unless the run was cancelled, so the last report should be `S255:4/2` while `v_id` reads `1`, `0`, `3` and absent, the last being the application outside the walk. This pins the status separately from the amount of work done.

The third case covers the states in which a cancel has no effect. One cancel comes before `Start`, where the status must stay `kStatusIdle`. Two more come from inside `S1:0/0` and `S3:4/2`, when the run is started but not yet running and when it is already complete. A single run can carry both, which is why `cancelAt_` is a set and not one string. The full sequence up to `S3:4/2` must appear, and `Status()` must end as `kStatusComplete`. A mistyped event name could make such a test meaningless, but both names also stand in the expected sequence.

I leave two neighbouring cases out. A cancel in the `S2` report would depend on whether the walk checks before its first application, and the documented contract only speaks of the next check. Starting again after a cancel depends on the entry rule of `Start`, which still has to be checked and is a separate question. The only new dependency is the standard `<set>` header, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "filter/filter_fixture.h"
 #include "platform/event_loop.h"
@@ -20,12 +21,12 @@
  protected:
   FilterRunTest() {
     filter_.OnStatusUpdate([this](const std::string& update, const std::string& results) {
-      events_.push_back("S" + Counters(update, "e_status"));
       lastResults_ = results;
+      Record("S" + Counters(update, "e_status"));
     });
     filter_.OnProgressUpdate([this](const std::string& update) {
-      events_.push_back("P" + Counters(update, "a_name"));
       lastProgress_ = update;
+      Record("P" + Counters(update, "a_name"));
     });
   }
 
@@ -37,6 +38,12 @@
            e.GetAttribute("e_match_count").value_or("?");
   }
 
+  // Notes a report and, when the test asks for it, cancels the run from inside that report.
+  void Record(const std::string& event) {
+    events_.push_back(event);
+    if (cancelAt_.contains(event)) filter_.Cancel();
+  }
+
   void RunToEnd(int16_t options, xml::DocumentPtr matches) {
     EXPECT_EQ(filter_.Start(options, std::move(matches)), "");
     ASSERT_TRUE(EventLoop::Current().RunUntil(
@@ -46,6 +53,8 @@
 
   std::vector<std::string> events_;
   std::string lastProgress_, lastResults_;
+  // The reports, written as in events_, from inside which Cancel is called.
+  std::set<std::string> cancelAt_;
 };
 
 const std::string kOutside = Application("Outside", "5 1 2 1 1|6 1 2 1 1");
@@ -69,6 +78,40 @@
   EXPECT_EQ(matches->AsNode().SelectSingleNode("/*/a").Xml(), kOutside);
 }
 
+// The application being reported keeps its result; those after it stay as the compare left them.
+TEST_F(FilterRunTest, ACancelInAReportLeavesTheApplicationsAfterItUnfiltered) {
+  cancelAt_ = {"PA:4/1"};
+  auto matches = Parse(ThreeApplications());
+  RunToEnd(LowWeights, matches);
+  EXPECT_THAT(events_, ElementsAre("S1:0/0", "S2:4/0", "PA:4/1", "S255:4/1"));
+  EXPECT_EQ(filter_.Status(), kStatusCancelled);
+  EXPECT_EQ(lastResults_, matches->Xml());
+  EXPECT_THAT(ValuesOf(*matches, "//a", "v_id"),
+              ElementsAre("1", "<absent>", "<absent>", "<absent>"));
+  EXPECT_EQ(matches->AsNode().SelectSingleNode("//a[@a_name='C']").Xml(),
+            Application("C", "3 3 3 1 1"));
+}
+
+// Nothing is left to skip, but the run still ends as cancelled.
+TEST_F(FilterRunTest, ACancelInTheLastReportedApplicationStillEndsTheRunAsCancelled) {
+  cancelAt_ = {"PC:4/2"};
+  auto matches = Parse(ThreeApplications());
+  RunToEnd(LowWeights, matches);
+  EXPECT_THAT(events_, ElementsAre("S1:0/0", "S2:4/0", "PA:4/1", "PC:4/2", "S255:4/2"));
+  EXPECT_EQ(filter_.Status(), kStatusCancelled);
+  EXPECT_THAT(ValuesOf(*matches, "//a", "v_id"), ElementsAre("1", "0", "3", "<absent>"));
+}
+
+// Idle, started and complete: only a running worker can be cancelled.
+TEST_F(FilterRunTest, ACancelOutsideTheRunningStateHasNoEffect) {
+  filter_.Cancel();
+  EXPECT_EQ(filter_.Status(), kStatusIdle);
+  cancelAt_ = {"S1:0/0", "S3:4/2"};
+  RunToEnd(LowWeights, Parse(ThreeApplications()));
+  EXPECT_THAT(events_, ElementsAre("S1:0/0", "S2:4/0", "PA:4/1", "PC:4/2", "S3:4/2"));
+  EXPECT_EQ(filter_.Status(), kStatusComplete);
+}
+
 // A computer can stand anywhere, even inside a version; one inside a version that the rules remove
 // goes with it, and is not walked any more.
 TEST_F(FilterRunTest, AComputerInsideARemovedVersionGoesWithIt) {
